A log sentence is shown in the current language when it begins with a known event text, and whatever follows is kept. For event texts containing "%s" this fails: "User Anna deleted (admin)" stays in the language it was written in, because nothing may follow the text. Such sentences should be translated too, with the rest kept as stored and longer event texts still tried first. Values should also arrive intact: one with a line break should not block translation, one containing "%s" should not swallow the next value, and a line break ending the sentence should be kept.

`shown` has two ways of recognising a stored sentence. An event text without "%s" is compared with `startsWith`, and `matched` becomes the length of the text, so the tail of the sentence is appended by `stored.mid(matched)`. An event text with "%s" is turned into a regular expression anchored with `^` and `$`, and on success `matched` is the size of the whole sentence. So the two kinds of event text follow different rules about what may come after them.

That difference is the main problem. The class declaration promises that a sentence beginning with an event's text has that part replaced, whatever follows it, and it gives a document number in parentheses as the example. It makes no exception for texts with "%s". Because of the `$`, a sentence that carries such a detail behind a text with a value does not match, and the user reads it in the language of whoever caused the event, unless a shorter text happens to claim it.

The regular expression has two smaller faults around line breaks. The dot does not match a newline, since no option asks for it, so a value that holds one prevents the match. The `$` also accepts a position just before a final newline, and `matched` is then still `stored.size()`, so that newline silently disappears from the translated sentence.

The third fault is in the refilling. Each pass of the loop over `filled` searches `current` for "%s" from the start, including the value it has just put in. If that value itself contains "%s", the next value lands inside it, and the real second place stays empty.

Simply removing the `$` is tempting, but it is wrong. The captures are lazy, so without an end anchor a text that ends in "%s" would capture an empty value, and the actual value would be appended behind the sentence as if it were a tail. It would also change sentences that match properly today: "User Anna deleted Bob deleted" against "User %s deleted" yields the value "Anna deleted Bob" now, and would yield just "Anna" with " Bob deleted" left over.

I therefore want the last fixed part of the text to prefer the end of the sentence, and to fall back to its nearest occurrence only when the sentence does not end with it. An empty last part, which is what `split` gives for a text ending in "%s", always satisfies `endsWith`, so the value still takes everything up to the end. The parts in between take their nearest occurrence, which gives the same values as the lazy captures, because placing a part as early as possible never makes a later one harder to place.

This is easier to express with `indexOf` and `endsWith` on the split parts than with two patterns, and it removes the escaping and the compiling of an expression for every text with "%s" on every call. A helper, `fitText`, returns the values and the length of the sentence that the text accounts for, or nothing. A text without "%s" splits into a single part, so it only goes through the `startsWith` check and its length is the length of the text, exactly as now. Both kinds then share one path, and the tail is always whatever lies behind `fit->length`.

Take the text "User %s deleted", the current text "Deleted: %s" and the sentence "User Anna deleted (admin)". Today the pattern fails on " (admin)", and with no other text known the sentence comes back unchanged. With the new matching, "User " accounts for 5 characters, the sentence does not end with " deleted", and its nearest occurrence is at index 9. The value is "Anna", the length is 17, and the result is "Deleted: Anna (admin)". The plain "User Anna deleted" still gives "Deleted: Anna".

For the refilling, take the text "User %s renamed to %s", the current text "%s is now %s" and the sentence "User a%sb renamed to Carl". Today the first value turns the current text into "a%sb is now %s", then "Carl" replaces the "%s" inside that value, and the user sees "aCarlb is now %s". When each search starts behind the value just inserted, the result is "a%sb is now Carl". Surplus values are still dropped, because the loop stops as soon as no place is left.

The order of the texts needs a thought. They are kept longest first, and the loop takes the first one that fits. A longer text with "%s" can now fit a sentence that a shorter text claims today, for instance when a bare "User" is also an event text. I considered a first round for complete matches and a second one for beginnings, but that would let a short text ending in "%s" keep winning, which is what the longest-first order is meant to prevent. One round with the existing order is the consistent choice.

Some edges stay as they are. "User deleted" does not fit "User %s deleted": " deleted" starts at index 4, before the 5 characters already used, so the `at < fit.length` check rejects it. An empty current text still returns the stored sentence. The signature of `shown` does not change, so the admin panel and the log form, which pass a stored text and a lookup function, need nothing new.

Tests should pin down the tail behind a text with "%s", a value repeating the closing words of the text, and a text ending in "%s" that takes the whole remainder. They should also cover a value with a newline, a final newline that survives, and a value containing "%s" followed by a second value. One case with a short plain text beside a longer text with "%s" would fix the order, and the existing table of stored and shown sentences in the user page test looks like the natural place for these rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the user log's data set and shows stored log sentences in the current language. The log
  * holds finished sentences, so read collects the event texts from all language files, add keeps
- * them longest first, and shown looks for the text a sentence was made from and refills the
- * current text of the same key.
+ * them longest first, and shown looks for the text a sentence begins with, refills the current
+ * text of the same key with the sentence's values and keeps whatever follows.
  */
 #include "shell/users/userloglist.h"
 
@@ -11,15 +11,49 @@
 #include "foundation/translation/tkorvlanguage.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString EventKeyPrefix = u"UserLogRecord_"_s;
+// Stands in an event's text for a value of the sentence, such as a user's name.
+const QString ValueMark = u"%s"_s;
+
+// How an event's text fits the beginning of a stored sentence.
+struct TextFit
+{
+    QStringList values;   // what stands in the places of the marks, from left to right
+    qsizetype length = 0; // the characters of the sentence that the text accounts for
+};
+
+// "User %s deleted" fits "User Anna deleted (admin)" with the value "Anna" and leaves " (admin)";
+// a text without marks fits a sentence that begins with it. Nothing when the text does not fit.
+std::optional<TextFit> fitText(const QString &text, const QString &stored)
+{
+    const QStringList parts = text.split(ValueMark);
+    if (!stored.startsWith(parts.first()))
+        return std::nullopt;
+    TextFit fit;
+    fit.length = parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        qsizetype at = stored.indexOf(part, fit.length);
+        // The last part rather stands at the end of the sentence: a value may hold the same
+        // words, and a text that ends with a mark gives its value all the rest.
+        if (i == parts.size() - 1 && stored.endsWith(part))
+            at = stored.size() - part.size();
+        // Not there, or only within what the parts before it account for.
+        if (at < fit.length)
+            return std::nullopt;
+        fit.values.append(stored.mid(fit.length, at - fit.length));
+        fit.length = at + part.size();
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -76,38 +110,24 @@
                             const std::function<QString(const QString &)> &now) const
 {
     for (const auto &[key, text] : m_texts) {
-        qsizetype matched = -1;
-        QStringList filled;
-        if (text.contains(u"%s"_s)) {
-            // The fixed parts are escaped to match literally. "User %s deleted" matches "User Anna
-            // deleted" and captures "Anna"; a current text "Deleted: %s" then gives "Deleted:
-            // Anna".
-            QStringList parts = text.split(u"%s"_s);
-            for (QString &part : parts)
-                part = QRegularExpression::escape(part);
-            const QString pattern = parts.join(u"(.*?)"_s);
-            const QRegularExpressionMatch match =
-                QRegularExpression(u"^"_s + pattern + u"$"_s).match(stored);
-            if (match.hasMatch()) {
-                matched = stored.size();
-                filled = match.capturedTexts().mid(1);
-            }
-        } else if (stored.startsWith(text)) {
-            matched = text.size();
-        }
-        if (matched < 0)
+        const std::optional<TextFit> fit = fitText(text, stored);
+        if (!fit)
             continue;
         QString current = now(key);
         if (current.isEmpty())
             return stored;
-        for (const QString &part : std::as_const(filled)) {
+        qsizetype from = 0;
+        for (const QString &value : fit->values) {
             // Values fill the places from left to right; surplus ones are dropped.
-            const qsizetype at = current.indexOf(u"%s"_s);
-            if (at >= 0)
-                current.replace(at, 2, part);
+            const qsizetype at = current.indexOf(ValueMark, from);
+            if (at < 0)
+                break;
+            current.replace(at, ValueMark.size(), value);
+            // The next place is behind the value, which may hold a "%s" itself.
+            from = at + value.size();
         }
-        // After a prefix match the rest of the sentence is kept untranslated.
-        return current + stored.mid(matched);
+        // The rest of the sentence, behind the event's text, is kept untranslated.
+        return current + stored.mid(fit->length);
     }
     return stored;
 }
